The refused-call test in the collision shape tests compares each component before and after a bad call, but the comparison misses state that such a call could damage. A refused call that turned the body, altered the segment part, or changed a part's friction, elasticity, surface velocity or layer mask would still pass. The component is also unrotated and at rest, so a refusal that zeroed its motion or rotation would go unnoticed. The test should catch these changes, because a refusal is meant to leave the component as it was.

The refusal test takes a `Snapshot` of the component, makes a bad call, and takes a second one to compare. Its value therefore depends on what `Snapshot` holds. At present the geometry it reads is the box vertices of part 0 and the radius of part 1, through `LocalVerts` and `rbCircleShapeReadRadius`. The loop also adds a segment as the third part, and nothing reads that segment. The body's rotation is missing as well, and so are the settings that the library stores on each part.

A concrete case shows the hole. The loop adds the segment from (0, 0) to (1, 0) with a thickness argument of 0.1. Suppose a refused `SetComponentScale(2, 2, 2)` prints its report but still doubles the segment's radius. With the present fields, both snapshots hold the same box vertices and circle radius, so they compare equal. If the segment is read as its end points and radius, the last number goes from about 0.1 to about 0.2 and the comparison fails.

The settings have the same problem. Each part is created with elasticity 0 and friction 0. If a refused `SetComponentFriction(-1, 1)` wrote its value of 1 to some part anyway, no present field would show it. Reading `e`, `u`, `surfaceV` and `layers` from every part turns that into a friction of 0 before and 1 after. I read the layer mask from the parts because the library filters collisions by the shape's own mask, which could differ from the mask the component reports.

The second weakness is the starting state. `Dynamic(1, 2)` creates the body with angle 0, and the loop gives it no velocity. A refused impulse that reset the velocity would compare zero with zero and pass. Starting from a velocity of (3, 4), a spin of 2 and a rotation of 0.25 makes such a reset visible: the velocity would go from (3, 4) to (0, 0). Recording the rotation while leaving it at 0 would miss a reset to 0 in the same way, so the new field and the new starting state belong together.

I considered adding separate expectations to the individual refusal cases, for example a friction check beside the bad friction call. That would only test the value each case expects to be at risk, whereas the snapshot exists to catch damage in an unexpected place. Widening the snapshot applies the stronger check to every case at once, and the defaulted equality picks up the new fields without extra comparison code. The part settings need a small struct with its own defaulted equality, so that a vector of them can be compared.

Reading the segment needs a cast from `rbShape` to `rbSegShape`. The library declares the shape as the first member of `rbSegShape`, so the cast is sound as long as the part really is a segment. That depends on the box, circle, segment order in the loop, so the comments on `Snapshot` and `Take` have to state the third position too. The end points `a` and `b` are the local ones, so they do not depend on where the body is.

One value must stay out. A refused scale deliberately sets the flag that `InvalidScale()` reports, so comparing it would fail on correct behaviour. I state that exception beside the snapshot, so that nobody adds the flag later by mistake. I set the rotation right after creation, before any part exists, and the velocities before the component enters the world. Both snapshots are taken without a step between them, so the motion itself cannot make them differ.

The test should pin down that a refusal preserves the segment's geometry, the rotation and each part's stored settings, in addition to what it compares today. All the new starting values are finite, so the existing remark about NaN inequality still holds. If a refused call did let a NaN through into one of these fields, the comparison would fail, which is the wanted result. The expected reports need no change, because the extra setup runs before the output is captured.

@@ -42,7 +42,32 @@
   return verts;
 }
 
-// Everything a refused call must leave as it was.
+// Reads a segment part's end points in body-local coordinates, followed by its radius.
+std::vector<double> SegmentGeometry(const rbShape* part) {
+  const auto* segment = reinterpret_cast<const rbSegShape*>(part);
+  return {segment->a.x, segment->a.y, segment->b.x, segment->b.y, segment->r};
+}
+
+// The settings the library keeps on each part, whatever its kind.
+struct PartSettings {
+  double elasticity;
+  double friction;
+  double surfaceX;
+  double surfaceY;
+  uint32_t layers;
+  bool operator==(const PartSettings&) const = default;
+};
+
+std::vector<PartSettings> AllPartSettings(const RigidCollisionShapeC& c) {
+  std::vector<PartSettings> settings;
+  for (const rbShape* part : c.Parts()) {
+    settings.push_back({part->e, part->u, part->surfaceV.x, part->surfaceV.y, part->layers});
+  }
+  return settings;
+}
+
+// Everything a refused call must leave as it was. The invalid-scale flag is left out on purpose,
+// because a refused scale sets it.
 struct Snapshot {
   // The space's body-slot count and default layers, so refused creations and layer calls are shown
   // to leave the space alone too.
@@ -56,17 +81,21 @@
   float angularVelocity;
   uint32_t layers;
   uint32_t exceptionLayers;
-  // Vertices of part 0 and the radius of part 1; these rely on the component holding a box first
-  // and a circle second.
+  // Vertices of part 0, the radius of part 1 and the geometry of part 2; these rely on the
+  // component holding a box first, a circle second and a segment third.
   std::vector<Vector2> boxVerts;
   double radius;
+  std::vector<double> segment;
+  float rotation;
+  // One entry per part, in part order.
+  std::vector<PartSettings> settings;
   // Defaulted memberwise equality, including the vertex vector. Every value compared is finite, so
   // NaN inequality never breaks the comparison.
   bool operator==(const Snapshot&) const = default;
 };
 
-// Part 0 is read as a polygon and part 1 as a circle, matching the order in which the refusal test
-// builds each component.
+// Part 0 is read as a polygon, part 1 as a circle and part 2 as a segment, matching the order in
+// which the refusal test builds each component.
 Snapshot Take(const RigidCollisionSpaceC& space, const RigidCollisionShapeC& c) {
   return {space.GetNumBodySlots(),
           space.GetDefaultLayers(),
@@ -79,7 +108,10 @@
           c.GetLayers(),
           c.GetMaskExceptionLayers(),
           LocalVerts(c.GetShapeComponent(0).Get()),
-          rbCircleShapeReadRadius(c.GetShapeComponent(1).Get())};
+          rbCircleShapeReadRadius(c.GetShapeComponent(1).Get()),
+          SegmentGeometry(c.GetShapeComponent(2).Get()),
+          c.GetRotation(),
+          AllPartSettings(c)};
 }
 
 // Name is the trace label, call makes the bad request, and output is the exact stdout it must
@@ -240,9 +272,13 @@
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.name);
     RigidCollisionShapeC* c = Dynamic(1, 2);
+    // The body is turned and moving, so a refusal that reset either to zero would show.
+    c->SetRotation(0.25f);
     c->AddBoxShape(4, 2, 0, 0);
     c->AddCircleShape(0, 0, 1, 0, 0);
     c->AddSegmentShape({0, 0}, {1, 0}, 0.1f, 0, 0);
+    c->SetVelocity({3, 4});
+    c->SetAngularVelocity(2);
     c->EnableCollisionDetectionAndResponse();
     const Snapshot before = Take(space, *c);
     {
